Pictures of windows paint group boxes before the other controls, but they pay no attention to a group box that lies inside another one. If the outer box is higher in the window order than the inner one, it is painted after it, over the same area, so the inner frame and title can be lost from the picture. A box that surrounds other visible group boxes among its siblings should be painted before them, whatever their window order. Group boxes should still come before the other controls, which keep their present order among themselves.

PaintTree collects the children of a window, reverses the list so that the lowest child is painted first, and then uses std::stable_partition to move the group boxes to the front. The existing comment gives the reason: group boxes are around other controls, wherever they are in the order. The same reason applies between two group boxes, but the partition only separates boxes from the rest. Among the boxes, the reversed window order decides alone.

That is wrong for a natural layout. Take a window whose children, uppermost first, are an outer box with the rectangle (0, 0, 200, 150), an inner box with (10, 20, 190, 80), and a push button. Reversing gives button, inner, outer, and the partition turns this into inner, outer, button. The outer box is therefore painted after the inner one and over the whole of its area. How much is lost depends on what a group box does with its background. It probably fills it, since otherwise there would be little reason to paint the boxes before the other controls.

What I need is an order in which a surrounding box always precedes the boxes inside it. Containment is only a partial order: two boxes side by side are unrelated, and being unrelated is not transitive. Containment therefore cannot serve as the comparator of std::stable_sort. Instead I give each box a depth, which is the number of visible sibling boxes around it, and sort by that number. Whatever surrounds the outer box also surrounds the inner one, and the outer box itself adds one more, so the inner depth is always greater. In the example the outer box gets depth 0 and the inner box gets depth 1, and the painting order becomes outer, inner, button.

Sorting by area would also put a container first, but it would reorder boxes that merely differ in size, such as two partly overlapping boxes with nothing nested. With depths, those two both have 0, and the stable sort leaves them in their reversed window order. One side effect remains: if a nested box also partly overlaps a third box of smaller depth, the third box is now painted before the nested one, even if it is higher in the window order. I accept that, because the nested box already has to wait for its container.

The boundaries of the containment test matter. A box that shares an edge with its container still counts as inside, so the comparisons include equality. Two boxes with identical rectangles must not count as being around each other, so IsAround excludes that case, and their previous order stands. The rectangles can be compared directly, because a child's rect is in its parent's client area and all these boxes have the same parent. Hidden boxes are not counted as containers: they are not painted, so they have no reason to influence the order of the visible ones.

The depths have to be computed before the sort starts. A comparator that counted over the children while std::stable_sort was moving them could read moved-from pointers. I therefore keep each box with its depth in a small separate vector and write the sorted windows back to the front of the list. Counting compares every pair of group boxes under one parent, which is cheap for the few boxes that a dialog usually has.

The ordering is now long enough to deserve its own function, so ChildrenToPaint does the collecting, reversing, partitioning and sorting, and PaintTree only walks the result. The WS_VISIBLE check stays in that loop, immediately before each child is painted, so a child that is hidden while a sibling paints is still left out. PictureOf keeps its signature, so its callers need no change.

A test should place an outer group box above an inner one in the window order and check that the inner frame appears in the picture, then swap the two and expect the same. A third level of nesting would pin down that depths are counted and not just "inside or not". Two partly overlapping boxes without nesting should keep following the window order, and a push button inside the inner box should still appear on top of both.

@@ -10,7 +10,10 @@
 #include "window/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace win32host {
 namespace {
@@ -39,6 +42,15 @@
     // Recognised by class name and the button type bits together.
     return SameName(window.window_class->name, u"Button") &&
            (window.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether one rectangle contains the other. Equal ones are not around each other.
+bool IsAround(const RECT& outer, const RECT& inner) {
+    const bool contains = outer.left <= inner.left && outer.top <= inner.top &&
+                          outer.right >= inner.right && outer.bottom >= inner.bottom;
+    const bool equal = outer.left == inner.left && outer.top == inner.top &&
+                       outer.right == inner.right && outer.bottom == inner.bottom;
+    return contains && !equal;
 }
 
 // What is around the client area, as far as the window has not drawn it itself.
@@ -70,6 +82,38 @@
     ReleaseDC(window.handle, dc);
 }
 
+// The children of a window, hidden ones too, in the order in which they are painted.
+std::vector<std::shared_ptr<Window>> ChildrenToPaint(HWND handle) {
+    std::vector<std::shared_ptr<Window>> children;
+    for (const HWND child : ChildrenOf(handle))
+        if (auto found = FindWindowObject(child)) children.push_back(std::move(found));
+    // The order from ChildrenOf is reversed; the partition then keeps that reversed order both
+    // among group boxes and among the rest.
+    std::reverse(children.begin(), children.end());
+    const auto boxes_end =
+        std::stable_partition(children.begin(), children.end(),
+                              [](const auto& child) { return IsGroupBox(*child); });
+
+    // A box has a greater depth than every visible box around it, so sorting by depth puts the
+    // outer ones first. Boxes of the same depth stay in the reversed order.
+    struct Box {
+        std::shared_ptr<Window> window;
+        std::ptrdiff_t depth;
+    };
+    std::vector<Box> boxes;
+    for (auto box = children.begin(); box != boxes_end; ++box) {
+        const auto depth = std::count_if(children.begin(), boxes_end, [&](const auto& other) {
+            return other->Has(WS_VISIBLE) && IsAround(other->rect, (*box)->rect);
+        });
+        boxes.push_back({*box, depth});
+    }
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const Box& a, const Box& b) { return a.depth < b.depth; });
+    std::transform(boxes.begin(), boxes.end(), children.begin(),
+                   [](const Box& box) { return box.window; });
+    return children;
+}
+
 void PaintTree(HWND handle) {
     const auto window = FindWindowObject(handle);
     if (!window) return;
@@ -83,16 +127,9 @@
     ReleaseDC(handle, dc);
     SendMessageW(handle, WM_PAINT, 0, 0);
 
-    // Group boxes come first: they are around other controls, wherever they are in the order.
-    std::vector<std::shared_ptr<Window>> children;
-    for (const HWND child : ChildrenOf(handle))
-        if (auto found = FindWindowObject(child)) children.push_back(std::move(found));
-    // The order from ChildrenOf is reversed; the partition then keeps that reversed order both
-    // among group boxes and among the rest.
-    std::reverse(children.begin(), children.end());
-    std::stable_partition(children.begin(), children.end(),
-                          [](const auto& child) { return IsGroupBox(*child); });
-    for (const auto& child : children)
+    // Group boxes come first, the outer before the inner: they are around other controls, wherever
+    // they are in the order.
+    for (const auto& child : ChildrenToPaint(handle))
         if (child->Has(WS_VISIBLE)) PaintTree(child->handle);
 }
 
